The bot tests check the fill only when the script leaves it room, or when it is switched off with no bot of the script's around. Nothing covers a script that supplies all eight bots itself, or a script's bots while the fill is off, so a fill that overshoots or an off switch that loses them would pass. Please cover both, over the console list and by what a joined client is told. Two existing tests also quit without looking for a leak report; every bot test should look for one. Keep all existing checks.

The bot tests drive a real server, and each one writes out its whole drive by hand: start it, in all but one of them poll the player list or ask something, type "quit", wait for the exit. Before I add cases I want to know what the present ones really establish about the fill, and whether they all end the same way.

The first test waits until `game.listPlayers` shows " is an AI bot." at least eight times and then expects exactly eight. Its comments say that both the fill's and the script's bots are told to a joining client. In that run the script supplies only some of the eight, so the fill always has something to add. The check cannot tell a fill that stops at eight from a fill that merely happens to add the right number in this one arrangement.

The case that separates the two is the boundary, where the script has already made eight bots when the fill first looks. If the fill counts records before it adds, it adds none. If it always added a fixed number, say six, the list would grow to fourteen. A fill that checks its limit only after adding would show nine. None of the present tests would notice either mistake.

The test that turns the fill off has the opposite gap. A client joins, `aiPlayersTold(received)` is expected to be empty, and the console list is expected to hold zero bots. That proves that the switch stops the fill, but only in a game without bots. An administrator who turns the fill off quite likely does so in order to choose the bots, and nothing says that the bots the script makes survive the switch.

There is also a difference in how the runs end. The first test and the spawn group test look for "LeakSanitizer" in the server's output after it has quit. The placement notation test and the fill-off test stop at `waitExit(60s)`. If the server's output held a LeakSanitizer report at that point, `waitExit` could still answer true, because it only says that the process has ended, and those two tests would pass. The placement notation test in particular runs placement code and would be a useful place to see a leak.

I therefore put the shared end of a run into the fixture as `quitWithoutLeak`. It types "quit", asserts the exit within the same 60 seconds, and expects no "LeakSanitizer" in the output. With the same output that contains a report, the placement notation test passes under the present lines and fails under the new ones, with the server's output in the message. The two tests that already check for a leak keep exactly that check.

`ListedServerTest` already has `leaveAndQuit`, and I considered using it. It needs a `GameTestClient`, which the placement notation test and the spawn group test do not have at their quit. It also expects that the client's reads did not fail, which is a separate claim about ghosts and events that this work does not need to make. A small helper that only concerns the server fits all of the bot tests.

The exit is a fatal assertion inside a helper, and in gtest such a failure returns only from the helper. Where a test goes on to read the event log after the quit, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a server that hangs does not lead to misleading failures about an incomplete log. Where the quit is the last statement, a plain call is enough.

The wait for the player list is written twice, once for eight bots within 60 seconds and once for " - tom " within 30 seconds. The new cases need the same loop again. Both conditions mean that a piece of text stands in the list at least a given number of times, so `playersOnceListed` takes the piece, the count and the timeout. That avoids a predicate argument. It keeps the 250 ms pause and the stop when the server ends, and it returns the last list taken, so the assertions that follow still show what the server said.

For the spawn group test the old condition is `players.find(" - tom ")` not being `npos`, and the new one is at least one occurrence, which is the same thing. The `ASSERT_NE` that follows stays, so a list in which tom never appears still fails the test. For the first test the threshold stays at eight and the exact comparison stays after it, so a ninth bot still fails it.

The boundary test makes eight named bots, four on each side, using the same two console commands per bot that the present scripts use. A small `botLines` function writes that pair. The test waits for eight bots, joins a client, sorts the names the client was told of, and compares them with the script's list. Comparing names rather than only the count matters: a fill that replaced one of the script's bots would still give eight. The list is counted once more after the join, when the server has run on for many ticks.

The fill-off test with bots sends `game.autoSpawnBots 0` first and then adds bob directly and a second bot through a placement and the spawn script. I use the placement because it is the other way an administrator adds a bot. The expected total is two, both on the console and in what the client is told, and bob has to be among them. I do not pin the placed bot's name, because the server probably chooses that from the team, and the first test is the better home for that rule.

I deliberately leave out how the bots move or where they spawn in the new cases. That depends on the strategic AI and on timing, and the spawn group test already covers a spawn at a chosen group. The new cases depend only on which players exist, which should be settled before the client joins.

These are additional server runs, so the suite takes somewhat longer. I think two are justified, because the fill cannot be both on and off within one start-up script, and the boundary case needs all eight places for the script's own bots. No production behaviour changes, and I expect both cases to hold with the server as it is, since the existing tests already show that the fill stops at eight and that the switch stops it.

@@ -43,6 +43,31 @@
                 if (created.m_isAI) names.push_back(created.getName());
             }
         return names;
+    }
+    // The start-up script's lines that make a player of the name on the side and a bot of it; the behaviour
+    // modifiers "Agg" must exist by then.
+    static std::string botLines(const std::string& name, int side) {
+        const std::string nameAndSide = name + " " + std::to_string(side);
+        return "game.createUnspawnedAIPlayer " + nameAndSide + "\nAI.addUnspawnedBot " + nameAndSide +
+               " default Agg\n";
+    }
+    // The console's player list once the piece stands in it at least `count` times; the last list taken when that
+    // does not come in time or the server ends.
+    std::string playersOnceListed(const std::string& piece, size_t count, std::chrono::seconds timeout) {
+        std::string players;
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (std::chrono::steady_clock::now() < deadline && server.running()) {
+            players = allLines("game.listPlayers");
+            if (occurrencesIn(players, piece) >= count) break;
+            std::this_thread::sleep_for(250ms);
+        }
+        return players;
+    }
+    // The host types "quit" on the server's terminal; the server ends in time and without a leak.
+    void quitWithoutLeak() {
+        server.writeStdin("quit\r");
+        ASSERT_TRUE(server.waitExit(60s)) << server.out() << server.err();
+        EXPECT_EQ(server.out().find("LeakSanitizer"), std::string::npos) << server.out();
     }
 };
 
@@ -82,13 +107,7 @@
     EXPECT_NE(saved.find("game.serverReservedPassword \"2,1,A7,<>\"\n"), std::string::npos) << saved;
 
     // The fill's bot players, like the script's, are told to every client that joins.
-    std::string players;
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (std::chrono::steady_clock::now() < deadline && server.running()) {
-        players = allLines("game.listPlayers");
-        if (occurrencesIn(players, " is an AI bot.") >= 8) break;
-        std::this_thread::sleep_for(250ms);
-    }
+    const std::string players = playersOnceListed(" is an AI bot.", 8, 60s);
     EXPECT_EQ(occurrencesIn(players, " is an AI bot."), 8u) << players << server.out();
     // The spawn script left its first texts as the game's password.
     vdtest::GameTestClient client;
@@ -108,9 +127,7 @@
     EXPECT_EQ(occurrencesIn(allLines("game.listPlayers"), " is an AI bot."), 8u);
 
     client.transport().sendDisconnect(0);
-    server.writeStdin("quit\r");
-    ASSERT_TRUE(server.waitExit(60s)) << server.out();
-    EXPECT_EQ(server.out().find("LeakSanitizer"), std::string::npos) << server.out();
+    ASSERT_NO_FATAL_FAILURE(quitWithoutLeak());
     std::ifstream logFile(vdtest::eventLogOf(install.root()));
     const std::string log((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
     // The round's log opens with the server's name, which holds the script's answers; of the players only the
@@ -133,8 +150,7 @@
     const std::string saved = install.read(c_settings);
     EXPECT_NE(saved.find("game.serverPassword \"1e+06/0.5/-3,0/1.23457e+07/0.000125\"\n"), std::string::npos)
         << saved << server.out();
-    server.writeStdin("quit\r");
-    ASSERT_TRUE(server.waitExit(60s)) << server.out();
+    quitWithoutLeak();
 }
 
 // The bot fill is the running game server's to switch off: the server settings script runs before there is one,
@@ -165,8 +181,57 @@
     EXPECT_TRUE(aiPlayersTold(received).empty());
     EXPECT_EQ(occurrencesIn(allLines("game.listPlayers"), " is an AI bot."), 0u);
     client.transport().sendDisconnect(0);
-    server.writeStdin("quit\r");
-    ASSERT_TRUE(server.waitExit(60s)) << server.out();
+    quitWithoutLeak();
+}
+
+// With the fill off, the game's bots are those the administrator's script adds: the one it names, and the one the
+// spawn script makes of the placement. Many ticks on, a client that joins is told of these two.
+TEST_F(BotsTest, WithTheFillOffTheScriptsOwnBotsStay) {
+    install.write("ai/spawnbot.con",
+                  "game.createUnspawnedAIPlayer v_arg1 v_arg5\n"
+                  "AI.addUnspawnedBot v_arg1 v_arg5 default Agg\n");
+    install.write(c_autoexec,
+                  "game.autoSpawnBots 0\n"
+                  "aiSettings.createBehaviourModifiers Agg\n" +
+                      botLines("bob", 1) +
+                      "AI.addPlacement P1 10.5/0/-3 0/90/0 A4 2 A7\n"
+                      "AI.spawnBot 2\n");
+    ASSERT_TRUE(server.startOnTerminal(install.root(), {"+statusMonitor", "1"}, 100, 30));
+    ASSERT_NO_FATAL_FAILURE(awaitListing());
+    const std::string players = playersOnceListed(" is an AI bot.", 2, 60s);
+    EXPECT_EQ(occurrencesIn(players, " is an AI bot."), 2u) << players << server.out();
+    vdtest::GameTestClient client;
+    Events received;
+    ASSERT_GE(join(client, "Watcher", 1, received), 0) << server.out();
+    const std::vector<std::string> bots = aiPlayersTold(received);
+    EXPECT_EQ(bots.size(), 2u) << players;
+    EXPECT_NE(std::find(bots.begin(), bots.end(), "bob"), bots.end()) << players;
+    EXPECT_EQ(occurrencesIn(allLines("game.listPlayers"), " is an AI bot."), 2u);
+    client.transport().sendDisconnect(0);
+    quitWithoutLeak();
+}
+
+// The fill completes the level's eight bots and goes no further: a script that adds eight itself leaves it none to
+// add, so a client that joins is told of the script's bots alone.
+TEST_F(BotsTest, TheFillAddsNoBotToAScriptsEight) {
+    // In alphabetical order, as the names told are compared.
+    const std::vector<std::string> names = {"ann", "bob", "cal", "dan", "eve", "fay", "gus", "tom"};
+    std::string script = "aiSettings.createBehaviourModifiers Agg\n";
+    for (size_t i = 0; i < names.size(); ++i) script += botLines(names[i], i % 2 == 0 ? 1 : 2);
+    install.write(c_autoexec, script);
+    ASSERT_TRUE(server.startOnTerminal(install.root(), {"+statusMonitor", "1"}, 100, 30));
+    ASSERT_NO_FATAL_FAILURE(awaitListing());
+    const std::string players = playersOnceListed(" is an AI bot.", names.size(), 60s);
+    EXPECT_EQ(occurrencesIn(players, " is an AI bot."), names.size()) << players << server.out();
+    vdtest::GameTestClient client;
+    Events received;
+    ASSERT_GE(join(client, "Watcher", 1, received), 0) << server.out();
+    std::vector<std::string> bots = aiPlayersTold(received);
+    std::sort(bots.begin(), bots.end());
+    EXPECT_EQ(bots, names) << players;
+    EXPECT_EQ(occurrencesIn(allLines("game.listPlayers"), " is an AI bot."), names.size());
+    client.transport().sendDisconnect(0);
+    quitWithoutLeak();
 }
 
 // A bot's player that the administrator's script gives a spawn group ("Player.spawnGroup" on the player it has
@@ -182,13 +247,7 @@
                   "AI.addUnspawnedBot tom 2 default Agg\n");
     ASSERT_TRUE(server.startOnTerminal(install.root(), {"+statusMonitor", "1"}, 100, 30));
     ASSERT_NO_FATAL_FAILURE(awaitListing());
-    std::string players;
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (std::chrono::steady_clock::now() < deadline && server.running()) {
-        players = allLines("game.listPlayers");
-        if (players.find(" - tom ") != std::string::npos) break;
-        std::this_thread::sleep_for(250ms);
-    }
+    const std::string players = playersOnceListed(" - tom ", 1, 30s);
     // The game's fill adds its own bots too, without a group of their own.
     ASSERT_NE(players.find(" - tom "), std::string::npos) << players << server.out();
     const size_t bobAt = players.find(" - bob");
@@ -203,9 +262,7 @@
     const auto spawnDeadline = std::chrono::steady_clock::now() + 20s;
     while (std::chrono::steady_clock::now() < spawnDeadline && server.running() && !logged())
         std::this_thread::sleep_for(100ms);
-    server.writeStdin("quit\r");
-    ASSERT_TRUE(server.waitExit(60s)) << server.out() << server.err();
-    EXPECT_EQ(server.out().find("LeakSanitizer"), std::string::npos) << server.out();
+    ASSERT_NO_FATAL_FAILURE(quitWithoutLeak());
     const std::string log = vdtest::fileBytes(vdtest::eventLogOf(install.root()));
     // The other bots spawn at the groups their side's strategic AI chooses; bob spawns once, at the script's.
     const std::string bobParam = "<vd:param type=\"int\" name=\"player_id\">" + bobId + "</vd:param>";
